The row source benchmark measures one chunk size per run, so finding a good size means running it several times, and on a shared machine those runs do not see the same load. A list such as `20000,100000` is worse: it silently measures only the first size. Accept a comma-separated list of chunk sizes and measure them all, interleaved in the same rounds, with results labelled by size and the row total checked for each. A run with one valid size should print the same layout as today. A malformed size argument should get the usage text and exit code 2.

The benchmark takes its chunk size from `argv[2]` through a single `std::stoul` and uses that one value for both row source modes. Everything after that assumes one size: there is one `source` run and one `quiet` run, the heading prints one number, and the exit code compares one row total with the cursor's. The size is the obvious thing to vary when tuning `RowSource`, yet one run cannot vary it.

Starting the program once per size is a poor substitute. The round loop deliberately alternates the contenders, so a burst of other work on the machine falls on all of them and the best round of each stays comparable. Two separate processes lose that: a slow minute during one of them looks like a bad chunk size. The sizes therefore belong inside the same round loop.

The present parsing also hides the limitation. `std::stoul("20000,100000")` stops at the comma and returns 20000, so the heading says "blocos de 20000 linhas" and the second number vanishes without a word. Similarly, `5000x` is measured as 5000. A word such as `abc` makes `std::stoul` throw `std::invalid_argument`, and since that line stands before the `try`, the exception leaves `main` and the process terminates without the usage text.

I keep the argument in its place and let it hold a list. A separate option or a fourth positional argument would need a rule for how it combines with the existing size, while a list of one element is exactly what people pass today. `ROUNDS` stays the third argument, and leaving the size out still means the default of `RowSourceOptions`, which is 100000.

For the parsing I use `std::from_chars` on each item between commas and require it to consume the whole item. `std::stoul` could do this with its position argument, but it also accepts a minus sign and wraps the value round, and it reports failures by throwing, which would need a handler of its own. `std::from_chars` on an unsigned type refuses the sign, an empty item and a number that does not fit, all through its return value. `parseChunkSizes` then returns an empty vector for any bad item, and `main` treats that as a usage error.

This makes the argument stricter than it is now. `50000,` with a trailing comma and `5000x` both run today, and both will print the usage text and return 2, as will a size with a leading blank or plus sign. I accept that, because in a list a damaged item could otherwise drop a size from the comparison unnoticed, which is the very fault I want to remove. Plain digits keep working. A size of 0 still goes through to the row source as it does now; what it does with it still has to be checked there, and I leave that outcome alone.

The list is parsed before the argument count is tested, so the access to `argv[2]` is guarded by `argc >= 3`. With no arguments the vector holds the default size, and the `argc < 2` condition still leads to the usage text. One condition thus covers both kinds of wrong call.

Each size needs its own pair of best runs, so I group them in a small struct, `SourceRuns`, holding the size, the run with the parallel count and the run without it. Parallel vectors indexed by position would also work, but the report needs the three values together. `cursor` and `floor` stay single runs, because neither of them involves a chunk size and repeating them would only lengthen the benchmark.

Inside a round I keep the present order: the source with the count, the cursor, the source without the count, then the floor. The two source steps become loops over the sizes. For one size the sequence of reads is exactly the current one, so its figures remain comparable with earlier runs. For several sizes, all of them are read within the same round, close together in time, which is the point of the exercise.

The labels need some care. The mode column is 22 characters wide, and appending the size to "fonte, sem contagem" gives 27 characters for 100000, which would push the numbers out of line. With several sizes I therefore use "fonte, 100000" and "sem contagem, 100000", which is 20 characters and leaves room for sizes of up to eight digits. With one size the existing names stay, so anyone who reads or filters that table finds the same text.

The two closing lines, time to the first chunk and throughput against the cursor, are needed per size, so they move into `reportComparison`. It prints the same blank line first, and only with several sizes does it add a line naming the size. That extra line matters because "primeiras %zu linhas" shows the rows actually received in the first chunk, and for a table smaller than both sizes that number would be the same in each group.

Take `20000,100000` with the default two rounds. Today the heading says blocks of 20000 rows, the table has four rows and 100000 is never tried. With the list, the heading reads "blocos de 20000, 100000 linhas" and the table has six rows: two for each size, then the cursor and the floor. After it come two groups of closing lines, one per size. With plain `100000`, the heading, the four labels and the two closing lines have the same wording as before.

The exit code must follow too. It is 0 today when the counted source run reads as many rows as the cursor. If I checked only the first size, a chunk size that loses rows at a boundary would be reported with a flattering rate and still exit with success. So each size's counted run has to match the cursor's total, which for one size is the same comparison as now.

The checks worth pinning down are mostly about the argument: `20000,100000` yields both sizes in that order, `100000` yields one, and `50000,`, `,50000`, `5000x`, `-1` and an empty string are refused with code 2 before the data folder is opened. A run on a small loaded folder with sizes below and above its row count should return 0 and show both labels. A repeated size is allowed and simply measured twice, which gives a rough idea of the noise between two equal contenders.

@@ -8,14 +8,21 @@
 //   - today's way: one Cursor with every value through Cursor::text;
 //   - the engine's floor: Cursor::next alone, no value looked at.
 //
-//   kalvix-bench-rowsource DIR [CHUNK_ROWS] [ROUNDS]
+// CHUNK_ROWS may list several sizes (20000,100000,500000): the row source
+// then runs with each of them in every round, so that the sizes are compared
+// within one run rather than across runs the machine treated differently.
+//
+//   kalvix-bench-rowsource DIR [CHUNK_ROWS[,CHUNK_ROWS...]] [ROUNDS]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/Error.h"
 #include "core/common/MessageSink.h"
@@ -57,6 +64,13 @@
       firstChunkRows = other.firstChunkRows;
     }
   }
+};
+
+// The best runs of the row source with one chunk size.
+struct SourceRuns {
+  std::size_t chunkRows = 0;
+  Run counted{};  // with the parallel count
+  Run quiet{};    // without it
 };
 
 std::size_t textBytes = 0;  // read values, so that nothing is optimised away
@@ -105,19 +119,55 @@
   return run;
 }
 
-void report(const char* mode, const Run& run) {
-  std::printf("%-22s %10lld %9.3f %12.0f %14.2f\n", mode, run.rows, run.seconds, run.rate(),
+// The chunk sizes of a list such as "20000,100000", in its order; empty when
+// any item of it is not a whole number.
+std::vector<std::size_t> parseChunkSizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    std::size_t rows = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, rows);
+    if (error != std::errc{} || end != itemEnd) return {};
+    sizes.push_back(rows);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::string joined(const std::vector<std::size_t>& sizes) {
+  std::string text;
+  for (const std::size_t size : sizes) text += (text.empty() ? "" : ", ") + std::to_string(size);
+  return text;
+}
+
+void report(const std::string& mode, const Run& run) {
+  std::printf("%-22s %10lld %9.3f %12.0f %14.2f\n", mode.c_str(), run.rows, run.seconds, run.rate(),
               run.processor / run.rows * 1e6);
 }
 
+// First chunk and throughput of one chunk size against the cursor; among
+// several sizes a line of its own names the size first.
+void reportComparison(const SourceRuns& source, const Run& cursor, const Run& floor, bool several) {
+  std::printf("\n");
+  if (several) std::printf("blocos de %zu linhas:\n", source.chunkRows);
+  std::printf("primeiras %zu linhas disponíveis em %.3f s (sem contagem: %.3f s)\n",
+              source.counted.firstChunkRows, source.counted.firstChunk, source.quiet.firstChunk);
+  std::printf("fonte de linhas / laço Cursor::text: %.2fx (sem contagem: %.2fx; piso: %.2fx)\n",
+              source.counted.rate() / cursor.rate(), source.quiet.rate() / cursor.rate(),
+              floor.rate() / cursor.rate());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::cerr << "uso: kalvix-bench-rowsource DIR [LINHAS_POR_BLOCO] [RODADAS]\n";
+  const std::vector<std::size_t> chunkSizes =
+      argc >= 3 ? parseChunkSizes(argv[2]) : std::vector<std::size_t>{RowSourceOptions{}.chunkRows};
+  if (argc < 2 || argc > 4 || chunkSizes.empty()) {
+    std::cerr << "uso: kalvix-bench-rowsource DIR [LINHAS_POR_BLOCO[,...]] [RODADAS]\n";
     return 2;
   }
-  const std::size_t chunkRows = argc >= 3 ? std::stoul(argv[2]) : RowSourceOptions{}.chunkRows;
   const int rounds = argc >= 4 ? std::stoi(argv[3]) : 2;
   try {
     DataFolder folder(argv[1]);
@@ -125,27 +175,36 @@
     auto module = DataModule::open(folder, messages);
     Session& session = module->session();
     // Reads the table once so every contender starts from the same cache.
-    std::printf("tabela: %s linhas, blocos de %zu linhas, melhor de %d rodadas\n",
-                session.scalar("select count(*) from EFD_C170")->c_str(), chunkRows, rounds);
-
-    Run source, quiet, cursor, floor;
+    std::printf("tabela: %s linhas, blocos de %s linhas, melhor de %d rodadas\n",
+                session.scalar("select count(*) from EFD_C170")->c_str(), joined(chunkSizes).c_str(), rounds);
+
+    std::vector<SourceRuns> sources;
+    for (const std::size_t chunkRows : chunkSizes) sources.push_back({.chunkRows = chunkRows});
+    const bool several = sources.size() > 1;
+    Run cursor, floor;
     for (int round = 0; round < rounds; ++round) {
-      source.keepBest(readWithSource(session, chunkRows, true));
+      for (SourceRuns& source : sources)
+        source.counted.keepBest(readWithSource(session, source.chunkRows, true));
       cursor.keepBest(readWithCursor(session, true));
-      quiet.keepBest(readWithSource(session, chunkRows, false));
+      for (SourceRuns& source : sources)
+        source.quiet.keepBest(readWithSource(session, source.chunkRows, false));
       floor.keepBest(readWithCursor(session, false));
     }
     std::printf("\n%-22s %10s %9s %12s %14s\n", "modo", "linhas", "segundos", "linhas/s", "CPU µs/linha");
-    report("fonte de linhas", source);
-    report("fonte, sem contagem", quiet);
+    for (const SourceRuns& source : sources) {
+      // Short names beside a size, so that both fit the column.
+      const std::string size = std::to_string(source.chunkRows);
+      report(several ? "fonte, " + size : "fonte de linhas", source.counted);
+      report(several ? "sem contagem, " + size : "fonte, sem contagem", source.quiet);
+    }
     report("laço Cursor::text", cursor);
     report("piso: só Cursor::next", floor);
-    std::printf("\nprimeiras %zu linhas disponíveis em %.3f s (sem contagem: %.3f s)\n",
-                source.firstChunkRows, source.firstChunk, quiet.firstChunk);
-    std::printf("fonte de linhas / laço Cursor::text: %.2fx (sem contagem: %.2fx; piso: %.2fx)\n",
-                source.rate() / cursor.rate(), quiet.rate() / cursor.rate(), floor.rate() / cursor.rate());
+    for (const SourceRuns& source : sources) reportComparison(source, cursor, floor, several);
     if (textBytes == 0) std::cerr << "nenhum texto lido\n";
-    return source.rows == cursor.rows ? 0 : 1;
+    const bool allRead = std::all_of(sources.begin(), sources.end(), [&](const SourceRuns& source) {
+      return source.counted.rows == cursor.rows;
+    });
+    return allRead ? 0 : 1;
   } catch (const KalvixError& e) {
     std::cerr << e.what() << "\n";
     return 1;
